The strict HTML check lets a known entity such as &nbsp; stand outside the html element without any error. A browser silently moves such text into the page, which is what the check exists to catch. An entity before or after the html element should be reported as misplaced text.

Entity() treats an entity as text, but it only asks whether the innermost open element may hold text. Both of its placement checks require !mOpen.empty(), so when no element is open they are skipped. A known entity is then consumed, Entity() returns true, and mErrors stays as it was. A browser does not leave such an entity where it stands: it puts a non-breaking space written after the end tag of html into the body. That is exactly the kind of silent repair this test's name promises to catch.

With Page("<p>a</p>") followed by &nbsp;, the stack is empty when the entity is read. The present lines find the name known, skip the placement check and report nothing for it. With the new lines the same input gives the error "text outside <html>". An entity between the doctype and the html start tag follows the same path and gets the same error.

The placement check exists twice, once for unknown entities and once for known ones. I could add the empty-stack case to both copies, but then the two could drift apart again. Instead I make one check that runs after the unknown-entity error and before the position moves. For an unknown entity directly in a list, the two errors keep their order and wording. The only difference is that the reported byte of the second error is now that of the '&' instead of the one after it. The whole check stays under inText, because an entity in an attribute value is not page text and must not be judged by the open elements.

The table of broken pages needs one case for each side of the html element. Each page is otherwise sound, so an empty error list can only mean that the misplaced entity went unnoticed. I also add a known entity directly in a list, which is already refused today, so that the merged check keeps that rule. The help pages probably have no entity outside html, but that still has to be checked, since such a page would now fail.

@@ -186,19 +186,22 @@
                        (hex && std::isxdigit(static_cast<unsigned char>(d)) != 0);
             });
         }
+        if (!known)
+            Error("a bare '&' or an unknown entity");
+        // An entity counts as text, so it is no more allowed outside <html> or directly inside a
+        // list or table than a letter is.
+        if (inText) {
+            if (mOpen.empty())
+                Error("text outside <html>");
+            else if (HoldsNoText(mOpen.back()))
+                Error("text directly inside <" + mOpen.back() + ">");
+        }
         if (!known) {
-            Error("a bare '&' or an unknown entity");
             // Only the '&' is passed over, so what follows it is read again as ordinary text or
             // tags.
             ++mPos;
-            if (inText && !mOpen.empty() && HoldsNoText(mOpen.back()))
-                Error("text directly inside <" + mOpen.back() + ">");
             return false;
         }
-        // An entity counts as text, so it is no more allowed directly inside a list or table than
-        // a letter is.
-        if (inText && !mOpen.empty() && HoldsNoText(mOpen.back()))
-            Error("text directly inside <" + mOpen.back() + ">");
         // The title receives the entity as it is spelt, from '&' to ';', not the character it
         // stands for.
         if (inText && !mOpen.empty() && mOpen.back() == "title")
@@ -453,6 +456,11 @@
         {"duplicate id", Page("<h2 id=\"a\">1</h2><h2 id=\"a\">2</h2>")},
         {"stray '<'", Page("<p>1 < 2</p>")},
         {"end tag of a void element", Page("<p>a<br></br></p>")},
+        {"entity directly in a list", Page("<ul>&amp;</ul>")},
+        {"entity after </html>", Page("<p>a</p>") + "&nbsp;"},
+        {"entity before <html>",
+         "<!DOCTYPE html>&nbsp;<html lang=\"en\"><head><meta charset=\"utf-8\"><title>T</title></head>"
+         "<body></body></html>"},
         {"unknown element", Page("<center>a</center>")},
         {"no doctype", "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>T</title></head><body></body></html>"},
         {"no title", "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"></head><body></body></html>"},
